The screenshot run for the bank file questions cannot report failure. It prints how many bank files are recorded after Enter and after Escape, but exits 0 whatever the counts are, and also when a question never appears or its picture cannot be saved. If a key leads to a second question, nobody answers it and the run hangs. Make the run end on its own in that case. It should exit non-zero, with a line on stderr saying what happened, unless each write asks exactly one question, that picture is saved and no bank file is added. Keep the existing printed lines.

The tool exists to show that a careless Enter, or an Escape, does not send money again. Today it only prints evidence for this. After each scene it prints the size of `DiskFileLog(connection.db()).newestFirst()`, and `main` ends with `return 0`. If Enter started to mean yes, the printed number would change and the exit status would not, so a script or a hurried person would take the run as good.

The worse problem is in `shootNextBox`. Its timer calls `closer->stop()` as soon as it has found a drawn box, so it answers exactly one box. `WriteBankFile` asks about a resend and also about a target that already exists, and both the setup and the dialog use the name `salary` in the same folder. If Enter said yes to the first question, a question about the existing file would probably follow. With the timer stopped, that modal box would stay open and the run would never finish. So the regression the tool should expose is likely to appear as a hang.

The opposite case is also weak. If the first write asks nothing, its timer never stops, because it is a child of `app` and only stops itself once it has found a drawn box. It is still ticking when the second scene opens its review. Two timers then watch one box, and the older one can save the review as `askAgain.png` and press Return where the scene intends Escape. One missing question would spoil the next scene as well.

Both problems come from the timer's lifetime not matching the write it serves. I therefore tie them together: a small `QuestionShot` owns the `QTimer` and the facts about what happened, and a `scene` lambda holds it for the duration of one write. When the scene returns, the `QuestionShot` is destroyed and its timer goes with it, so it cannot reach into the next scene. `shootQuestion` returns it as a `std::unique_ptr`, because a `QTimer` cannot be copied and the timeout lambda needs a stable address.

While the write runs, the timer keeps ticking after the first answer. The first box is photographed and gets the scene's key, as now. Any later box gets Escape, which the prompts define as Cancel for a risky question, so the write is declined and control returns. I prefer this to a global time limit, which would have to guess how long a slow X server needs and would still leave a modal loop to unwind.

The present `shown` flag gives the window manager one tick to draw the box, but it is a single flag for the timer's whole life. With several boxes possible, I compare against a `QPointer` to the box seen at the previous tick. A new box therefore gets its own waiting tick, and the pointer clears itself when a box is destroyed, so a later box at the same address is not mistaken for the old one. If the key fails to close the first box, the next tick finds the same box, counts a second answer and sends Escape. That also ends the run and counts as a failure, which is right, because the key did not do its job.

For the verdict, `scene` requires one answered box, a saved picture and no added bank file. The setup writes one bank file, so `recorded` starts at 1 and moves to the new count after each scene. Comparing with the previous count, not with a fixed 1, keeps a file wrongly added in the first scene from being blamed on the second. The picture check uses the `bool` that `save` already returns and that is ignored today.

Take the good run first. The present lines print 1 after Enter and 1 after Escape, then exit 0. The new lines print the same two sentences with the same numbers, `boxes` is 1 and `saved` is true in both scenes, nothing goes to stderr and the exit status is 0.

Now suppose Enter says yes and a second question follows. Today the first box is saved and answered, the timer stops, and the run waits at the second box with no count printed. With the change, the second box gets Escape and the count stays 1. Stderr then reads `after Enter on the question: 2 answers given, picture saved, 0 bank files added`, and the run goes on to the review and exits 1. If no second question followed, the count would be 2 and the line would report 1 answer and 1 bank file added, again with exit status 1.

The check counts boxes and does not read their text. If some other single question took the place of the expected one, the run would still pass, and the picture is what shows that to a person. I leave the wording out on purpose, because matching it here would tie a screenshot tool to every change of phrase.

A caller notices the exit status and the stderr line, and only when something is wrong. A run whose output folder does not exist, which passes today, now fails, and it should, since the question pictures are what the run is for. The thing to confirm under Xvfb and openbox is the ordinary run: three pictures, two unchanged lines and exit status 0. Temporarily passing a key that accepts the first question would exercise the failing path.

@@ -1,7 +1,9 @@
 // Not a test: the question before a run is sent again, as the clerk meets it
 // under a real X server with a window manager (Xvfb and openbox), its title
 // bar and its default button; then Enter answers it. Saved as NAME.png into
-// the folder given on the command line; prints what Enter did.
+// the folder given on the command line; prints what Enter did. Exits 1 when a
+// write does not ask exactly one question, when the question's picture cannot
+// be saved or when a bank file is written all the same.
 #include "output/WriteBankFile.h"
 #include "output/frmSaveToDisk.h"
 #include "platform/Clock.h"
@@ -15,10 +17,12 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -30,6 +34,14 @@
     {
         return DesktopPrompts().askRisky(text, title);
     }
+};
+
+// The question of one write: watched for as long as this lives.
+struct QuestionShot {
+    QTimer closer;
+    QPointer<QMessageBox> seen;  // the box that was up at the last tick
+    int boxes = 0;               // answers given
+    bool saved = false;          // the picture of the first box
 };
 
 } // namespace
@@ -50,23 +62,31 @@
         .run({DiskFileSource::Current, {QStringLiteral("0910200001")}, target.path(), QStringLiteral("salary")}, none);
 
     RealQuestions prompts;
-    // Shoots the next question box as NAME.png, then answers it with the key.
-    const auto shootNextBox = [&](const QString& name, Qt::Key key) {
-        auto* closer = new QTimer(&app);
-        closer->setInterval(400);
-        auto shown = std::make_shared<bool>(false);  // one tick for the window manager to draw it
-        QObject::connect(closer, &QTimer::timeout, [=, &out] {
+    // Shoots the first question box as NAME.png, then answers it with the key.
+    // Any further box gets Escape, so the write ends with no clerk there.
+    const auto shootQuestion = [&](const QString& name, Qt::Key key) {
+        auto shot = std::make_unique<QuestionShot>();
+        shot->closer.setInterval(400);
+        QObject::connect(&shot->closer, &QTimer::timeout, [=, &out, shot = shot.get()] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || !std::exchange(*shown, true))
+            if (!box || !box->isVisible())
                 return;
-            closer->stop();
+            if (shot->seen != box) {  // one tick for the window manager to draw it
+                shot->seen = box;
+                return;
+            }
+            if (++shot->boxes > 1) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
             const QRect frame = box->frameGeometry();
-            QGuiApplication::primaryScreen()
+            shot->saved = QGuiApplication::primaryScreen()
                 ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
                 .save(out.filePath(name + QStringLiteral(".png")));
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, key);
         });
-        closer->start();
+        shot->closer.start();
+        return shot;
     };
     const auto writeWithTheDialog = [&](int row) {
         prompts.folderAnswers << target.path();
@@ -79,10 +99,23 @@
         QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
         return dialog;
     };
-    shootNextBox(QStringLiteral("askAgain"), Qt::Key_Return);
-    auto* first = writeWithTheDialog(0);
-    std::printf("bank files recorded after Enter on the question: %lld\n",
-                static_cast<long long>(DiskFileLog(connection.db()).newestFirst().size()));
+    bool asExpected = true;
+    long long recorded = 1;  // the bank file written above
+    // One write whose question the key must answer no.
+    const auto scene = [&](const QString& name, Qt::Key key, int row, const char* answer) {
+        const auto shot = shootQuestion(name, key);
+        auto* dialog = writeWithTheDialog(row);
+        const auto files = static_cast<long long>(DiskFileLog(connection.db()).newestFirst().size());
+        const auto added = files - std::exchange(recorded, files);
+        std::printf("bank files recorded after %s: %lld\n", answer, files);
+        if (shot->boxes != 1 || !shot->saved || added != 0) {
+            asExpected = false;
+            std::fprintf(stderr, "after %s: %d answers given, picture %s, %lld bank files added\n", answer,
+                         shot->boxes, shot->saved ? "saved" : "not saved", added);
+        }
+        return dialog;
+    };
+    auto* first = scene(QStringLiteral("askAgain"), Qt::Key_Return, 0, "Enter on the question");
     shots.save(*first, "frmSaveToDiskAfterNo");
 
     // The next run pays one employee half again as much and a new one: the
@@ -92,9 +125,6 @@
                     QStringLiteral("十一月薪資"), QStringLiteral("十一月份薪資"));
     folder.addEntry(QStringLiteral("0910200002"), QStringLiteral("00002"), QStringLiteral("A002"), 41000,
                     QStringLiteral("十一月薪資"), QStringLiteral("十一月份薪資"));
-    shootNextBox(QStringLiteral("askReviewed"), Qt::Key_Escape);
-    writeWithTheDialog(1);
-    std::printf("bank files recorded after Escape on the review: %lld\n",
-                static_cast<long long>(DiskFileLog(connection.db()).newestFirst().size()));
-    return 0;
+    scene(QStringLiteral("askReviewed"), Qt::Key_Escape, 1, "Escape on the review");
+    return asExpected ? 0 : 1;
 }
